The four 32 x 32 pictures for the options window's side list each repeat the same preparation and wrapping around their drawing code. The two folder pictures also each spell out the same folder rectangle, and only a comment asks that the two stay equal. A change to the size, the antialiasing or the folder position has to be repeated by hand, and a missed copy makes the icons differ. State each of these shared parts once for the four large pictures. Their look, size and order must stay exactly as they are now.

WindowWithGear, BlueWaves, FolderWithTool and FolderWithClock all open with the same three statements: a Blank(32, 32) pixmap, a QPainter on it, and setRenderHint with QPainter::Antialiasing. They all close by returning QIcon(p). Only the part in between differs from picture to picture. The size 32 x 32 is therefore written four times, and so is the decision to antialias, although both are properties of the set and not of any one picture.

The folder pictures carry a second repetition. Both call DrawFolder with QRectF(1.5, 5.5, 26, 22) and false, and the comment in FolderWithTool explains that the rectangle matches the one in FolderWithClock so that the icons line up. That is a rule the code could hold by itself. Today, somebody who moves the folder in one function has to read that comment, or know about the other function, to keep the pair aligned.

My plan is to turn the four functions into plain painting functions that take a QPainter& and return nothing. One helper, LargeIcon, makes the pixmap, sets up the painter, calls the function it is given and wraps the result. LargeIcons then passes the four functions to it in the present order. A second small helper, DrawLargeFolder, holds the closed folder at its one rectangle, and both folder pictures call it first.

I considered a helper that only returns a prepared pixmap, but the painter, the render hint and the final wrapping would still be repeated in every function. Handing back a pixmap together with an active painter is worse, because the painter points at the pixmap and their lifetimes would need care. Passing the painting function in keeps both objects local to one scope. A function pointer is enough for this: none of the four needs any data besides the painter, so neither a template nor std::function earns its place. The drawing statements also keep their indentation, which they would lose if I wrapped each body in a lambda.

The order of operations matters for keeping the pictures identical. LargeIcon runs the same sequence as each function does now: blank pixmap, painter, antialiasing, shapes, then QIcon(p) while the painter still exists. Each call gets its own QPainter, so a pen or brush left behind by WindowWithGear cannot reach BlueWaves. Sharing one painter between pictures would break that, and I do not do it.

As an example, take position 2 in the list. Today FolderWithTool() makes its 32 x 32 pixmap and draws the closed folder from (1.5, 5.5) to (27.5, 27.5) before the green wrench. Afterwards LargeIcon(FolderWithTool) makes the same 32 x 32 pixmap, and DrawLargeFolder passes the same rectangle and the same false to DrawFolder before the wrench. For position 1, the blue fill still covers QRectF(2, 2, 28, 28), so pixel (1, 1) stays transparent under both arrangements. The difference shows only in maintenance: moving the folder's left edge from 1.5 to 2.5 takes two matching changes now and one afterwards.

The public side does not move. LargeIcons still returns a QList<QIcon> of four icons, and the options form, which takes that list, needs no change. I leave the download and browse glyphs out, because the helper is fixed at 32 x 32 and the header gives the browse glyph as 16 x 16. A size parameter would only bring the number 32 back into each of the four calls. The comment at the top of the file does need a correction, since it says that every picture function makes its own pixmap and returns the icon.

A test should pin down that LargeIcons returns four entries and that each yields a 32 x 32 pixmap. Comparing each image pixel by pixel with one rendered before the change would be the strongest check, on the same platform and Qt version so that antialiasing cannot differ. It should compare by position, because callers pick the icons by index and two swapped entries would still pass a count.

@@ -1,6 +1,7 @@
 /*
  * Paints the options window's pictures in code onto transparent pixmaps and wraps each in a QIcon.
- * Every picture function makes a blank pixmap, paints it with a QPainter and returns the icon.
+ * The functions for the four 32 x 32 pictures only paint: LargeIcon makes the blank pixmap, hands
+ * them a QPainter on it and returns the icon. The two button glyphs make their own pixmaps.
  * DrawFolder gives all three folder pictures one outline, scaled to the rectangle it is handed, so
  * the 32 x 32 side-list icons and the 16 x 16 browse glyph share a shape. LargeIcons returns the
  * four big pictures in a fixed order, and callers pick them by position.
@@ -52,10 +53,23 @@
     }
 }
 
-QIcon WindowWithGear() {
+// Runs one painting function on a blank 32 x 32 pixmap with antialiasing on and wraps the result.
+// Each call has its own painter, so no pen or brush carries over from one picture to the next.
+QIcon LargeIcon(void (*paint)(QPainter&)) {
     QPixmap p = Blank(32, 32);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    paint(g);
+    return QIcon(p);
+}
+
+// Both large folder pictures start from this closed folder, so they line up when shown one after
+// the other.
+void DrawLargeFolder(QPainter& g) {
+    DrawFolder(g, QRectF(1.5, 5.5, 26, 22), false);
+}
+
+void WindowWithGear(QPainter& g) {
     g.setPen(QColor(0, 0, 0));
     g.setBrush(Qt::white);
     // With antialiasing on, half-pixel coordinates put the one-pixel outline on pixel centres, so
@@ -68,13 +82,9 @@
     g.drawEllipse(QPointF(22, 22), 7, 7);
     g.setBrush(Qt::white);
     g.drawEllipse(QPointF(22, 22), 2.5, 2.5);
-    return QIcon(p);
 }
 
-QIcon BlueWaves() {
-    QPixmap p = Blank(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void BlueWaves(QPainter& g) {
     g.fillRect(QRectF(2, 2, 28, 28), QColor(0, 64, 160));
     g.setPen(QPen(QColor(120, 190, 255), 2));
     // Four waves run 6 pixels apart, at y = 7, 13, 19 and 25. Each inner step adds one 6-pixel
@@ -91,16 +101,10 @@
         }
         g.drawPath(wave);
     }
-    return QIcon(p);
 }
 
-QIcon FolderWithTool() {
-    QPixmap p = Blank(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // This is the same folder rectangle FolderWithClock uses, so the two folder icons line up when
-    // shown one after the other.
-    DrawFolder(g, QRectF(1.5, 5.5, 26, 22), false);
+void FolderWithTool(QPainter& g) {
+    DrawLargeFolder(g);
     // A green wrench across the folder's front.
     g.setPen(QPen(QColor(0, 110, 0), 4, Qt::SolidLine, Qt::RoundCap));
     // A 4-pixel round-capped line forms the handle, running up to the right toward the head drawn
@@ -113,14 +117,10 @@
     // The small yellow disc, offset up and right inside the green head, shows as the opening of
     // the wrench.
     g.drawEllipse(QPointF(27.5, 12.5), 1.8, 1.8);
-    return QIcon(p);
 }
 
-QIcon FolderWithClock() {
-    QPixmap p = Blank(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    DrawFolder(g, QRectF(1.5, 5.5, 26, 22), false);
+void FolderWithClock(QPainter& g) {
+    DrawLargeFolder(g);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
     // A radius of 8 around (22, 20) reaches x = 30 and y = 28, so the face covers the folder's
@@ -132,7 +132,6 @@
     // o'clock.
     g.drawLine(c, c + QPointF(0, -5.5));
     g.drawLine(c, c + QPointF(4, 0));
-    return QIcon(p);
 }
 
 } // namespace
@@ -140,7 +139,8 @@
 // The pictures are built anew on each call, and their order is the index the side entries pick by,
 // so reordering them changes which entry gets which picture.
 QList<QIcon> OptFormIcons::LargeIcons() {
-    return {WindowWithGear(), BlueWaves(), FolderWithTool(), FolderWithClock()};
+    return {LargeIcon(WindowWithGear), LargeIcon(BlueWaves), LargeIcon(FolderWithTool),
+            LargeIcon(FolderWithClock)};
 }
 
 QIcon OptFormIcons::DownloadGlyph() {
